Switching CHR banks does too much work in one case and too little in another. On MMC1 and MMC3, each register write that re-applies CHR copies all 8 KB of pattern memory and marks every page as written, even if a single 1 KB bank changed or none did, so the renderer and the frame history lose the benefit of the marks. On GxROM, the bank remembered as shown survives a restored state, so a later write selecting that bank can be ignored. Pattern memory should follow the registers in both cases, with only pages whose bytes change copied and marked.

Pattern memory is filled from CHR-ROM by copying, and the three mappers each do it in their own way. MMC1 makes one 8 KB copy or two 4 KB copies, MMC3 makes six copies in one of two orders, and GxROM makes one 8 KB copy behind a check of `s_gxrom_chr_bank`. All of them end in `copy_chr`, which copies its range and marks it without looking at what is already there.

For MMC3 this is wasteful. A write to one of R2 to R5 selects a single 1 KB bank, yet `mmc3_recompute_chr` copies both 2 KB banks and all four 1 KB banks again. A game that sets R0 to R5 in turn therefore copies the full 8 KB six times, and one that stores the values it already had pays exactly the same price.

The copying is cheap next to what the marks cause. The write marks tell two readers, the frame history and the renderer, which 256-byte pages of pattern memory have been written since each last looked. When all 32 pages are marked on every register write, the marks say nothing useful, and the readers probably have to process the whole of pattern memory again.

GxROM has the opposite problem. It copies only when the two CHR bits of the written value differ from `s_gxrom_chr_bank`, and that number is not part of the register record. `mapper_set_state` replaces `s_regs` and `g_current_bank` but leaves the remembered CHR bank as it was before the restore. Pattern memory itself is probably restored separately by the snapshot code, so the number and the memory can then disagree.

My first idea is to remember the bank of each 1 KB region and skip the regions whose number is unchanged. I reject it because it spreads the GxROM weakness to the other two mappers. Pattern memory is a global that a snapshot restore can overwrite, and the CHR callback receives a mutable pointer to it. A remembered number is only right while nobody else touches the memory, whereas today's full copy repairs any such difference.

Comparing the memory with the image avoids that risk. For each 256-byte page I run `memcmp` against the bytes the registers select, and I copy and mark the page only when they differ. The result in `g_chr_ram` is the same as after a full copy, whatever was there before. An unchanged page costs one comparison, and a changed page usually fails the comparison early and is then copied as today.

Not marking an equal page is also correct under the marks' own contract, which is that every writer marks what it writes. A page that already holds the right bytes is not written. If other code put those bytes there, it had to mark them itself. The header says that a whole-machine load and a reset mark everything, so I expect restores to be covered, but that is worth checking in the snapshot code.

To have one place that compares, I separate choosing the banks from showing them. `ChrLayout` names a 1 KB bank for each of the eight slots of pattern memory, and `show_chr` brings the memory to that layout. 1 KB is the smallest bank that any of the three mappers switches, so larger banks become runs of consecutive numbers. An 8 KB bank is needed by MMC1 in its 8 KB mode, by a GxROM write and by the initial GxROM load, so it gets the small helper `chr_layout8`.

The MMC3 layout also becomes easier to read. With bit 7 of the bank select clear, R0 and R1 fill slots 0 to 3 and R2 to R5 fill slots 4 to 7; with bit 7 set, the two halves change places. The present code spells out both orders as twelve copies. Computing the starting slot of each half gives the same destinations: for example, R1 lands at 0x0800 or at 0x1800. The masking with 0xFE and the remainder by the number of 1 KB banks stay as they are.

Take an MMC3 image with two 8 KB CHR banks, so `n` is 16, with bit 7 clear and R0 to R5 holding 0, 2, 4, 5, 6 and 7. Writing 9 to R2 today copies 8 KB and marks all 32 pages for both readers. With the layout, the slots want banks 0, 1, 2, 3, 9, 5, 6 and 7, so only slot 4, at 0x1000 to 0x13FF, can differ. At most pages 16 to 19 are marked. Writing 4 to R2 again copies and marks nothing if pattern memory still holds the image's bytes.

For GxROM, suppose CHR bank 2 is shown and a state is restored whose pattern memory holds bank 0. `s_gxrom_chr_bank` is still 2, so a write of 0x02 gives `c` equal to 2, the condition fails, and pattern memory keeps showing bank 0. Once the restore sets the remembered bank to `kChrBankUnknown`, which is -1, no value of `c` from 0 to 3 can match it. The next write therefore always shows the bank it names.

I don't copy the GxROM bank during the restore itself, because the record doesn't say which bank it was. Storing it in the reserved bytes would change a record that save states carry, so I leave the record alone. The visible effect is that the first GxROM write after a restore counts as a CHR switch: it writes its trace line and runs the callback, even if the bank turns out to be the one in memory. If the bytes already match, `show_chr` copies nothing.

The CHR callback needs care because it can alter the copied data, as a graphics override probably does. Altered pages differ from the image, so the next switch copies them afresh before the callback runs, and the callback still starts from the image's bytes. I keep the calls to `run_chr_callback` where they are, including the one in the initial GxROM load that runs even without a CHR pointer. The MMC3 CHR trace likewise keeps its entry per recomputation, copied pages or not.

A test should use an image in which every 256-byte page is distinct, clear the marks, write one MMC3 register and check both the 8 KB contents and the exact marked pages, with bit 7 clear and set. Repeating the write should mark nothing when no callback is installed. Overwriting a page of `g_chr_ram` by hand and repeating the write should bring that page back. For GxROM, the test should show bank 2, restore a record while bank 0's bytes are in memory, write 0x02 and expect bank 2's bytes.

@@ -52,6 +52,9 @@
 // registers select them, and the GxROM CHR bank shown.
 uint8_t s_mmc3_prg_low[kBank16];
 uint8_t s_mmc3_prg_high[kBank16];
+// The registers' record does not carry the GxROM CHR bank, so a restored
+// state leaves it unknown: no written bank number equals this one.
+constexpr int kChrBankUnknown = -1;
 int s_gxrom_chr_bank = 0;
 
 // The diagnostics: the last MMC3 $A000 write and the count of them, the
@@ -100,21 +103,57 @@
 
 bool have_chr() { return s_image.chr && s_image.chr_banks8 >= 1; }
 
-void copy_chr(int dst, int src_offset, int len) {
-    memcpy(g_chr_ram + dst, s_image.chr + src_offset, (size_t)len);
-    mem_mark_chr_range((size_t)dst, (size_t)len);
+// Pattern memory as slots of 1 KB, the smallest CHR bank of the mappers here.
+constexpr int kChrSlot = 0x400;
+constexpr int kChrSlots = TK_CHR_RAM_SIZE / kChrSlot;
+static_assert(kChrSlot % TK_MARK_PAGE == 0, "a CHR slot is a whole number of marked pages");
+
+// The 1 KB bank of the CHR image that each slot is to show.
+struct ChrLayout {
+    int bank[kChrSlots] = {};
+
+    // `count` slots from `slot` on show consecutive banks, `first` the first.
+    void map(int slot, int first, int count) {
+        for (int i = 0; i < count; ++i) bank[slot + i] = first + i;
+    }
+};
+
+// One 8 KB bank over the whole of pattern memory, folded into the image.
+ChrLayout chr_layout8(int bank8) {
+    ChrLayout want;
+    want.map(0, fold(bank8, s_image.chr_banks8) * kChrSlots, kChrSlots);
+    return want;
+}
+
+// Brings pattern memory to a layout: a page is copied and marked only when
+// its bytes differ from the image's. The memory itself is compared, not a
+// remembered bank number: a restored state or the CHR callback may have
+// changed it since the last switch. Needs have_chr().
+void show_chr(const ChrLayout& want) {
+    for (int slot = 0; slot < kChrSlots; ++slot) {
+        const uint8_t* src = s_image.chr + (size_t)want.bank[slot] * kChrSlot;
+        for (int page = 0; page < kChrSlot; page += TK_MARK_PAGE) {
+            int dst = slot * kChrSlot + page;
+            if (memcmp(g_chr_ram + dst, src + page, TK_MARK_PAGE) == 0) continue;
+            memcpy(g_chr_ram + dst, src + page, TK_MARK_PAGE);
+            mem_mark_chr((unsigned)dst);
+        }
+    }
 }
 
 // ---- MMC1 ----
+ChrLayout mmc1_chr_layout() {
+    if (!(s_regs.mmc1_control & 0x10)) return chr_layout8(s_regs.mmc1_chr0 >> 1);
+    int banks4 = 2 * s_image.chr_banks8;
+    ChrLayout want;
+    want.map(0, fold(s_regs.mmc1_chr0, banks4) * 4, 4);
+    want.map(4, fold(s_regs.mmc1_chr1, banks4) * 4, 4);
+    return want;
+}
+
 void mmc1_apply_chr() {
     if (!have_chr()) return;
-    if (!(s_regs.mmc1_control & 0x10)) {
-        copy_chr(0, fold(s_regs.mmc1_chr0 >> 1, s_image.chr_banks8) * kBank8, kBank8);
-    } else {
-        int banks4 = 2 * s_image.chr_banks8;
-        copy_chr(0x0000, fold(s_regs.mmc1_chr0, banks4) * 0x1000, 0x1000);
-        copy_chr(0x1000, fold(s_regs.mmc1_chr1, banks4) * 0x1000, 0x1000);
-    }
+    show_chr(mmc1_chr_layout());
     run_chr_callback();
 }
 
@@ -188,31 +227,23 @@
     trace("MMC3_PRG,R6=%d,R7=%d,mode=%d,F=%llu\n", r6, r7, mode, (unsigned long long)g_frame_count);
 }
 
+ChrLayout mmc3_chr_layout() {
+    int n = 8 * s_image.chr_banks8;
+    // R0 and R1 (2 KB each) fill one half of pattern memory, R2-R5 (1 KB
+    // each) the other; bit 7 of the bank select swaps the halves.
+    int wide = (s_regs.mmc3_bank_select & 0x80) ? 4 : 0;
+    int narrow = 4 - wide;
+    ChrLayout want;
+    // A 2 KB bank starting in the last 1 KB of an odd-sized image cannot
+    // occur: n is a multiple of 8 and the 2 KB numbers are even.
+    for (int i = 0; i < 2; ++i) want.map(wide + 2 * i, (s_regs.mmc3_regs[i] & 0xFE) % n, 2);
+    for (int i = 0; i < 4; ++i) want.map(narrow + i, s_regs.mmc3_regs[2 + i] % n, 1);
+    return want;
+}
+
 void mmc3_recompute_chr() {
     if (!have_chr()) return;
-    int n = 8 * s_image.chr_banks8;
-    int r[6];
-    r[0] = (s_regs.mmc3_regs[0] & 0xFE) % n;
-    r[1] = (s_regs.mmc3_regs[1] & 0xFE) % n;
-    for (int i = 2; i < 6; ++i) r[i] = s_regs.mmc3_regs[i] % n;
-    // A 2 KB bank starting in the last 1 KB of an odd-sized image cannot
-    // occur: n is a multiple of 8 and the 2 KB numbers are even.
-    const int k = 0x400;
-    if (!(s_regs.mmc3_bank_select & 0x80)) {
-        copy_chr(0x0000, r[0] * k, 2 * k);
-        copy_chr(0x0800, r[1] * k, 2 * k);
-        copy_chr(0x1000, r[2] * k, k);
-        copy_chr(0x1400, r[3] * k, k);
-        copy_chr(0x1800, r[4] * k, k);
-        copy_chr(0x1C00, r[5] * k, k);
-    } else {
-        copy_chr(0x0000, r[2] * k, k);
-        copy_chr(0x0400, r[3] * k, k);
-        copy_chr(0x0800, r[4] * k, k);
-        copy_chr(0x0C00, r[5] * k, k);
-        copy_chr(0x1000, r[0] * k, 2 * k);
-        copy_chr(0x1800, r[1] * k, 2 * k);
-    }
+    show_chr(mmc3_chr_layout());
     ChrTraceEntry& e = s_diag.chr_trace[s_diag.chr_trace_head];
     e.frame = g_frame_count;
     memcpy(e.regs, s_regs.mmc3_regs, 6);
@@ -278,7 +309,7 @@
     int c = value & 3;
     if (c != s_gxrom_chr_bank && have_chr()) {
         s_gxrom_chr_bank = c;
-        copy_chr(0, fold(c, s_image.chr_banks8) * kBank8, kBank8);
+        show_chr(chr_layout8(c));
         trace("GXROM_CHR,bank=%d,F=%llu\n", c, (unsigned long long)g_frame_count);
         run_chr_callback();
     }
@@ -313,7 +344,7 @@
         return 1;
     case 4: mmc3_recompute_chr(); return 4;
     case 66:
-        if (s_image.chr) copy_chr(0, 0, kBank8);
+        if (s_image.chr) show_chr(chr_layout8(0));
         run_chr_callback();
         return 66;
     default: return 0;
@@ -435,6 +466,9 @@
     r.mmc3_irq_enabled = r.mmc3_irq_enabled ? 1 : 0;
     s_regs = r;
     g_current_bank = r.current_bank;
+    // The next GxROM write shows the CHR bank it names, whichever was shown
+    // before the restore.
+    s_gxrom_chr_bank = kChrBankUnknown;
     g_prg_windows_key = PRG_WINDOWS_STALE;  // another mapper may show other windows
     if (s_regs.mapper_number == 4) {
         mmc3_recompute_prg();
